The message on the shutdown logo is white text painted straight onto the picture, so it fades wherever the picture is light. If the picture cannot be loaded, the text floats in an otherwise empty window that does not say which program is at work. Screen readers get no hint of the message, because it exists only as painted pixels.

Make the message readable on any picture. Show a proper panel with the window title when the picture is missing, and expose the message to assistive technology. The wording, white colour, font size and centred position of the message stay as they are.

The logo window paints in two steps today. It draws `m_picture` at the top left if the pixmap is not null, then it draws `Text()` in bold white, 34 pixels high, centred in the bottom 100 pixels. Nothing is drawn between the picture and the text, so the contrast of the message depends entirely on what the artwork has in that strip. This message is what tells the user why the screen is covered, so it should not depend on the artwork.

The second weakness is the missing picture. The window has `Qt::WA_TranslucentBackground`, so any pixel that `paintEvent` does not touch stays see-through. The present code deliberately draws the text even when the pixmap is null, which is right, but the result is one line of text near the bottom of an invisible 1000 x 500 area. The window title is set, but the window is also created without a frame, so the title never appears on it.

The third gap is accessibility. The message is painted with `drawText` and is not a label, so assistive technology has no text to read from this widget beyond its title. Someone who relies on a screen reader learns which program owns the window, but not that a backup is running.

For contrast I put a translucent black band with rounded corners behind the text. An outline or drop shadow around the glyphs is the obvious alternative, but it needs several passes or a painter path, and it still looks restless on a busy picture. Making the text dark instead would only move the problem to dark artwork. A band works on both, and the text itself keeps its colour, size and position.

The values show the effect. Suppose the artwork is pure white under the message. Under the present lines the text is 255 on 255, so it disappears apart from nothing at all to mark its edges. With black at alpha 160 on top, the white background becomes 255 * (1 - 160/255), which is 95, and white text on grey 95 has a contrast ratio of roughly 6 to 1. On black artwork the band changes nothing visible, because the text already stands out there.

I size the band from the text and not from the whole strip. `QPainter::boundingRect` with the same rectangle, flags and font gives the area that the centred text occupies, and I extend it by 32 pixels on the left and right and by 12 above and below. A full-width bar would hide more of the picture than legibility requires. The font differs between desktops, so a hard-coded band width would be wrong somewhere. I also intersect the band with the caption area, so that an unusually tall or wide font cannot push it beyond the bottom 100 pixels.

For a null pixmap I draw an opaque dark panel over the whole window and put `windowTitle()` in the space above the message. Reading the title from the widget avoids a second copy of the program name that could drift from the first. With `Height` at 500 and the caption taking 100, the title is centred in the upper 400 pixels. Under the present lines the same case leaves those 400 pixels fully transparent. The message is then drawn by the same code in both cases, so its place does not depend on whether the picture loads.

For assistive technology I set the accessible description to `Text()` in the constructor. I prefer the description to the accessible name, because the name would replace the window title as the widget's identity, and both pieces of information are useful. `Text()` is a fixed string and is not virtual, so calling it during construction is safe and the description cannot go stale.

Both rounded shapes need `QPainter::Antialiasing`, which the painter does not enable at present, so I turn it on together with the existing text hint. The picture is drawn at integer coordinates without scaling, so the additional hint should not soften it. The two drawing steps share the bold font setup, which justifies a small helper. The caption sets its own font size every time, so the larger title font from the panel does not leak into it. The file's opening comment describes the window, so it has to mention the band and the panel as well.

An existing test compares `logo.Text()` with the German sentence, and that string is untouched. The window also keeps its fixed size, so centring is not affected. A new test could check that `accessibleDescription()` equals `Text()`. It could also render the widget and check that white pixels still appear in the bottom 100 rows. The panel is harder to cover, because the picture path is fixed in the constructor, so it probably needs a look by eye with the resource left out.

@@ -1,7 +1,8 @@
 /*
  * Provides the shutdown screen: a dark full-screen overlay that fades in, a centred 1000 x 500
- * picture with a fixed line of text over it, and TWindowShutdownScreen, which ties both together
- * for the spooler. ShowShutdownScreen fades the overlay in first and then raises the logo above
+ * picture with a fixed line of text on a dark band, and TWindowShutdownScreen, which ties both
+ * together for the spooler. If the picture cannot be loaded, a plain panel with the window title
+ * takes its place. ShowShutdownScreen fades the overlay in first and then raises the logo above
  * it. FadeOutShutdownScreen fades the overlay out before hiding the logo. Both fades run
  * synchronously and process events between their steps.
  */
@@ -27,6 +28,49 @@
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The line of text has the bottom 100 pixels of the logo to itself.
+constexpr int CaptionHeight = 100;
+constexpr int CaptionPixelSize = 34;
+constexpr int TitlePixelSize = 56;
+// Space between the text and the edge of the band behind it.
+constexpr int BandPaddingX = 32;
+constexpr int BandPaddingY = 12;
+constexpr int CornerRadius = 12;
+
+void setBoldFont(QPainter& p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+}
+
+// Stands in for the picture: an opaque dark panel with the title above the caption area.
+void drawPlaceholder(QPainter& p, const QRect& area, const QString& title)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawRoundedRect(area, CornerRadius, CornerRadius);
+    setBoldFont(p, TitlePixelSize);
+    p.setPen(Qt::white);
+    p.drawText(area.adjusted(0, 0, 0, -CaptionHeight), Qt::AlignCenter, title);
+}
+
+// Draws the text in white on a translucent black band, so that it is readable on light pictures
+// too. The band follows the size of the text but never leaves the area.
+void drawCaption(QPainter& p, const QRect& area, const QString& text)
+{
+    setBoldFont(p, CaptionPixelSize);
+    const QRect textRect = p.boundingRect(area, Qt::AlignCenter, text);
+    const QRect band =
+        textRect.adjusted(-BandPaddingX, -BandPaddingY, BandPaddingX, BandPaddingY).intersected(area);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(band, CornerRadius, CornerRadius);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     InitExecutorArtwork();
     setObjectName(u"TfShutdownLogo"_s);
     setWindowTitle(u"Corvane Backup v5"_s);
+    // The text is only painted, so screen readers need it as a property.
+    setAccessibleDescription(Text());
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(Width, Height);
     m_picture.load(u":/executor/SHUTDOWN.png"_s);
@@ -98,16 +144,13 @@
 void TfShutdownLogo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (!m_picture.isNull())
         p.drawPixmap(0, 0, m_picture);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(34);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text fills the bottom 100 pixels and is drawn even if the picture failed to load.
-    p.drawText(QRect(0, Height - 100, Width, 100), Qt::AlignCenter, Text());
+    else
+        drawPlaceholder(p, rect(), windowTitle());
+    // The text is drawn in the same place whether or not the picture could be loaded.
+    drawCaption(p, QRect(0, Height - CaptionHeight, Width, CaptionHeight), Text());
 }
 
 TWindowShutdownScreen::TWindowShutdownScreen()
